The code least squares often fails without saying why. When the state list has no base satellite, or the position does not converge, the last-error text still holds some older message, and a filter restart then logs that as the reason. The same missing base in the Doppler velocity step leaves the text stale too. A residual RMS of -1.0 and a failed correlation inverse also give no cause. Each of these failures should leave its own reason there, naming the suspect satellite when a step is not finite. Results and existing log lines stay as they are.

The starting point is who reads the last-error text. A filter restart calls lsq_code_solution and, when the result is not kLsqSolved, passes GetLastErrorText() to log_message. So whatever that text holds at that moment is presented as the reason for the failure. That only works if each failing path has written the text first.

Two of the paths do not. When the state list has no base, start_lsq_step logs kNoBase and returns false, but it does not call SetLastErrorText. When the steps run out, the driver logs kNotConverged and returns kLsqNotConverged, again leaving the last-error text alone. In both cases the restart logs whatever text an earlier operation happened to leave.

The stale text can be actively misleading. log_format formats its message into the last-error text and keeps it there, and kRemoteToMaster is a message of that kind. Suppose the remote starts 20000000 m from the master, which is beyond kFarRemote, and the solution then fails to converge. Under the present lines, unless something in between sets the text, it reads "Setting Remote->Master Coords for bl: 20000000.000 ", and the restart logs this as the failure reason.

For the missing base the remedy is small: the same kNoBase text goes into the last-error text just before it is logged. The Doppler velocity step also begins with start_lsq_step, so it gains the reason as well. That is right, because the missing base is the same fault there.

For non-convergence I could simply copy kNotConverged into the last-error text. The restart would then write the sentence "This epoch did not converge " twice and add nothing. It is more useful to keep that log line and let the last-error text carry the detail: how large the last step still was, or that it was not a finite number. These two cases call for different action. A large step points to poor geometry or a bad start, while a non-finite one points to bad data.

The detail is already at hand. lsq_state keeps correction, the step of the last iteration. If its components are 0.2, -1.5 and 0.4 m, the new text is "Error: LSQ did not converge in 7 steps, last step 1.5000 m", where the present lines leave the older text in place. I print four decimals because the convergence limit is 0.001, and with three decimals a remaining step of 0.0014 would look as if it had just met the limit.

When a component is not finite, the satellite can usually be named too. lsq_state also keeps observed, one value per list entry, formed from the codes of that entry and of the base. A NaN in one satellite's code therefore shows up in its own entry only, while a NaN in the base's code shows up in the entry of every satellite used. So NonFinitePrn returns the first non-finite entry if some other entry is finite, and the base if none is.

Take a list of base 5 and satellites 12, 19 and 24. With a NaN code on 19, the entries of 12 and 24 are finite and the text names PRN 19. With a NaN code on 5, all three entries are NaN and the text names PRN 5. If every satellite had a bad code of its own, the base would be blamed wrongly, but that is far less likely than one bad base. If the step is non-finite although all the entries are finite, for instance through overflow, the text says only that the step is not finite and names no PRN.

This search must skip the same entries as the solution does. An entry that was left out probably holds 0.0, because the step clears its arrays at the start, and it would then count as a finite row and hide a bad base. The test for taking part is now a lambda inside lsq_position, so I move its condition into TakesPart and let both places use it. The condition itself is unchanged: a valid list PRN that differs from exclude_prn. The loops still start at entry 1, so naming the base as exclude_prn still does not remove it.

The order of the two calls at the end of the driver matters. I log kNotConverged first and set the detailed text afterwards, so that nothing done while logging can replace it. The kLsqInversionFailed path needs no such work. Its plain log_message probably leaves the text of the failed step in place, and with the change to start_lsq_step that text is correct for a missing base as well.

The other silent failures are in the RMS. dd_residual_rms returns -1.0 for a bad selector, for a row count outside 0 to kMaxDdRows, and for a missing correlation inverse, and a caller cannot tell them apart. With n = 25, the present lines give -1.0 and no text. The new lines give the same -1.0 and "Error: 25 double differences, only 0 to 24 allowed". A selector of 4 gives "Error: Residual selector 4 outside 0 to 3".

dd_correlation_inverse has the same gap, with three causes behind its single return value of 1: no matrix, a row count out of range, or a failed inversion. Each gets its own text. The row-count check is needed in both functions, so CheckRowCount does the comparison and writes the message. The checks keep their order, so a null matrix is still found before a bad count. When the inversion fails, correlation_size is still reset to 0.

I considered logging the RMS failures as well and decided against it. The function is also used by the residual checks and the solution output, where a line per call could flood the message log. The last-error text is enough for whoever examines the -1.0. All return codes, the -1.0 and the existing log lines stay the same, so callers that look only at results see no difference.

A test should put a known text into the last-error buffer, trigger each failure and check that the text is replaced. The cases worth pinning are a list with entry 0 equal to 0, a NaN code on one satellite and then on the base, and the same base case with one PRN excluded. A row count of 25, a selector of 4 and a context without the correlation matrix cover the RMS. A further check should confirm that "This epoch did not converge " still reaches the log exactly as before.

@@ -27,6 +27,16 @@
 constexpr const char* kRemoteToMaster = "Setting Remote->Master Coords for bl: %.3lf ";
 constexpr const char* kInversionFailed = "Inversion failed at this epoch";
 constexpr const char* kNotConverged = "This epoch did not converge ";
+// Reasons that go to the last-error text only.
+constexpr const char* kStepTooLarge =
+    "Error: LSQ did not converge in %d steps, last step %.4lf m";
+constexpr const char* kStepNotFinitePrn = "Error: LSQ step not finite, check the code of PRN %u";
+constexpr const char* kStepNotFinite = "Error: LSQ step not finite";
+constexpr const char* kBadSelector = "Error: Residual selector %d outside 0 to 3";
+constexpr const char* kBadRowCount = "Error: %d double differences, only 0 to %d allowed";
+constexpr const char* kNoCorrelation = "Error: No matrix for the residual correlation inverse";
+constexpr const char* kCorrelationInversion =
+    "Error: Inversion failure for residual correlation matrix";
 
 constexpr std::int32_t kMaxSteps = 7;
 constexpr double kFarRemote = 1.0e7;  // m from the master
@@ -51,6 +61,61 @@
 // An empty state list gives count - 1 = -1, which becomes 0 here; the upper limit keeps the fills
 // inside the matrices.
 std::int32_t ClampRows(std::int32_t n) { return std::clamp(n, 0, kMaxDdRows); }
+
+// For callers that refuse a bad count instead of clamping it; false leaves the reason in the
+// last-error text.
+bool CheckRowCount(std::int32_t n) {
+  if (n >= 0 && n <= kMaxDdRows) return true;
+  SetLastError(kBadRowCount, n, kMaxDdRows);
+  return false;
+}
+
+// Whether a state-list entry after the base gives a row of the code solution.
+bool TakesPart(std::uint32_t prn, std::int32_t exclude_prn) {
+  return lsq_list_prn(prn) && static_cast<std::int32_t>(prn) != exclude_prn;
+}
+
+// The satellite whose code probably made the last step non-finite, 0 when every row is finite.
+// The base's code enters every row, so the base is named when no row is finite, else the first
+// satellite with a bad row.
+std::uint32_t NonFinitePrn(const LegacyContext& context, std::int32_t exclude_prn) {
+  const std::uint32_t* list = context.lists.dd_prn_list;
+  const std::int32_t count = std::clamp(context.lists.state_count, 0, kListEntries);
+  std::uint32_t first_bad = 0;
+  bool any_finite = false;
+  for (std::int32_t i = 1; i < count; ++i) {
+    // A skipped entry holds 0.0 and must not pass for a finite row.
+    if (!TakesPart(list[i], exclude_prn)) continue;
+    if (std::isfinite(context.lsq.observed[i])) {
+      any_finite = true;
+    } else if (first_bad == 0) {
+      first_bad = list[i];
+    }
+  }
+  return first_bad != 0 && !any_finite ? list[0] : first_bad;
+}
+
+// Puts into the last-error text why the steps ran out, judged by the last one: a component that is
+// not finite, or the largest component still left.
+void SetNotConvergedText(const LegacyContext& context, std::int32_t exclude_prn) {
+  double largest = 0.0;
+  bool finite = true;
+  for (int a = 0; a < kPosStates; ++a) {
+    const double step = std::fabs(context.lsq.correction[a]);
+    if (!std::isfinite(step)) finite = false;
+    largest = std::max(largest, step);
+  }
+  if (finite) {
+    SetLastError(kStepTooLarge, kMaxSteps, largest);
+    return;
+  }
+  const std::uint32_t prn = NonFinitePrn(context, exclude_prn);
+  if (prn != 0) {
+    SetLastError(kStepNotFinitePrn, prn);
+  } else {
+    SetLastErrorText(kStepNotFinite);
+  }
+}
 
 }  // namespace
 
@@ -121,6 +186,8 @@
   std::fill(std::begin(l.rhs), std::end(l.rhs), 0.0);
   std::fill(std::begin(l.correction), std::end(l.correction), 0.0);
   if (lsq_list_prn(context.lists.dd_prn_list[0])) return true;
+  // A filter restart logs the last-error text as its reason, so the log line alone is not enough.
+  SetLastErrorText(kNoBase);
   log_message(context, kNoBase);
   return false;
 }
@@ -189,9 +256,7 @@
   const std::int32_t count = std::clamp(context.lists.state_count, 0, kListEntries);
   const std::int32_t n = count - 1;
   // Applied to entries from 1 on only: naming the base as exclude_prn does not remove it.
-  auto used = [&](std::uint32_t prn) {
-    return lsq_list_prn(prn) && static_cast<std::int32_t>(prn) != exclude_prn;
-  };
+  auto used = [&](std::uint32_t prn) { return TakesPart(prn, exclude_prn); };
   const double rho_mb = lsq_range(xm, master_sats[base].pos);
   const double rho_rb = lsq_range(xr, remote_sats[base].pos);
   const double observed_base = master_meas[base].ca_range - remote_meas[base].ca_range;
@@ -270,6 +335,9 @@
     }
   }
   log_message(context, kNotConverged);
+  // Set after the logging so that the detail is what the caller finds. Without it the text could
+  // still be the kRemoteToMaster message, which log_format leaves there.
+  SetNotConvergedText(context, exclude_prn);
   return kLsqNotConverged;
 }
 
@@ -313,7 +381,11 @@
 
 std::int32_t dd_correlation_inverse(LegacyContext& context, std::int32_t n) {
   double** C = context.matrices.lsq_correlation.get();
-  if (C == nullptr || n < 0 || n > kMaxDdRows) return 1;
+  if (C == nullptr) {
+    SetLastErrorText(kNoCorrelation);
+    return 1;
+  }
+  if (!CheckRowCount(n)) return 1;
   lsq_state& l = context.lsq;
   if (l.correlation_size == n) return 0;
   // Unit variance keeps the weighted sum in the squared units of the residuals.
@@ -322,6 +394,7 @@
     // The fill has already overwritten the former inverse, so its size must be forgotten or a
     // later call would take the damaged matrix as valid.
     l.correlation_size = 0;
+    SetLastErrorText(kCorrelationInversion);
     return 1;
   }
   l.correlation_size = n;
@@ -330,9 +403,14 @@
 
 double dd_residual_rms(LegacyContext& context, const dd_resid_entry* entries, std::int32_t n,
                        std::int32_t weighted, std::int32_t selector) {
-  // The range check also protects the fixed array v; a negative result cannot be mistaken for an
-  // RMS.
-  if (selector < 0 || selector > 3 || n < 0 || n > kMaxDdRows) return -1.0;
+  // A negative result cannot be mistaken for an RMS; the last-error text tells the causes of it
+  // apart.
+  if (selector < 0 || selector > 3) {
+    SetLastError(kBadSelector, selector);
+    return -1.0;
+  }
+  // The range check also protects the fixed array v.
+  if (!CheckRowCount(n)) return -1.0;
   const int field = kFieldOfSelector[selector];
   double v[kMaxDdRows];
   for (std::int32_t j = 0; j < n; ++j) v[j] = entries[j].field[field];
